The device list test that deletes a CBX system, a sensor and a group says in a comment that the cabinet may go once its system is gone, yet it never deletes the cabinet. A device that stays locked after its holder is deleted would therefore pass unnoticed here. The test should prove that the cabinet and a former group member can be deleted once nothing holds them any more.

The test deletes the CBX system, checks that `SystemShutdown` and `UPSReboot` of `INICopy.UPS[3]` have been reset, and moves straight on to the sensor tab. Its comment ends with "then the cabinet may go", but no click ever tries that. The group part has the same gap: after the group is deleted, the test looks at `Event[0].Type[0]` and stops, without asking whether a former member is now free.

The comment is also too simple. `DeviceDeleteRefusal` has three reasons to refuse: 246 for a group member, 514 for a CBX cabinet and 555 for a sensor's device. In the prepared site the sensor "Rack" should hang on the cabinet, which has to be checked against the site's data. If so, deleting the system alone does not free the cabinet; it only changes the reason for the refusal. A naive fix that deletes the cabinet right after the system would therefore run into message 555 and fail, although the program behaves correctly. I use that intermediate state as a check of its own: the message must be 555, no confirm image may show, and the row "Cabinet" must remain after the message is closed.

With the present lines, the sensor step deletes row 0, leaves "Rack" in the list, and `INICopy.UPS[3]` is still the cabinet when the test ends. With the new lines, "Rack" is deleted next, the sensor list is empty, and a second attempt on the cabinet is confirmed. The CBX tab must then have no rows, and `EntryUsed` must be false for `INICopy.UPS[3].Name`. I prefer `EntryUsed` to a comparison with an empty string, because it is the records' own rule for a used entry. The cabinet should be the last device of the site, so no later device moves into its place.

For the group I add the matching step at the end. Device 0 is probably one of the members, and it should carry no sensor, so deleting the group removes the only thing that holds it. Clicking delete on row 0 of the UPS tab must now bring up text 247, the question that precedes a device's deletion, instead of a refusal. After the confirmation the names must be "UPS B" and "UPS C", and `INICopy.UPS[0]` must hold "UPS B". That shows that the later devices have moved up and that the right one has gone. This step has to come last, because it renumbers the devices and would shift the indices that earlier checks use.

I extend this test instead of writing a new one, since it already deletes the system and the group in a usable order and a separate test would repeat all those clicks. The existing checks stay as they are, including the abort comparison and the reset of the cabinet's rules. Only the comment on the system needs mending, because the cabinet does not become free at that point. The steps use the same tabs, row images and panel buttons as the other tests in the file, so no new helper is needed.

@@ -301,7 +301,7 @@
     Click(f, "ImageAbortConfig");
     EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
 
-    // The system goes and its cabinet's rules are reset; then the cabinet may go.
+    // The system goes and its cabinet's rules are reset.
     INICopy.UPS[3].SystemShutdown = 1;
     ClickRowImage(f, 0, "image_cancel");
     Click(f, "ImageConfirmConfig");
@@ -309,16 +309,42 @@
     EXPECT_EQ(INICopy.UPS[3].SystemShutdown, 0);
     EXPECT_EQ(INICopy.UPS[3].UPSReboot, 1);
 
+    // The cabinet is still held, now by its sensor "Rack" and no longer by the system.
+    Click(f, "ImageTabCBX");
+    ClickRowImage(f, 0, "image_cancel");
+    EXPECT_EQ(LabelText(f, "LabelErrorConfig"), T(555));
+    EXPECT_FALSE(Shown(f, "ImageConfirmConfig"));
+    Click(f, "ImageCloseConfig");
+    EXPECT_EQ(Names(f), std::vector<QString>{"Cabinet"});
+
     Click(f, "ImageTabSensor");
     ClickRowImage(f, 0, "image_cancel");
     Click(f, "ImageConfirmConfig");
     EXPECT_EQ(Names(f), std::vector<QString>{"Rack"});
+    ClickRowImage(f, 0, "image_cancel");
+    Click(f, "ImageConfirmConfig");
+    EXPECT_TRUE(Rows(f).empty());
+
+    // With the system and the sensor gone, the cabinet may go.
+    Click(f, "ImageTabCBX");
+    ClickRowImage(f, 0, "image_cancel");
+    Click(f, "ImageConfirmConfig");
+    EXPECT_TRUE(Rows(f).empty());
+    EXPECT_FALSE(EntryUsed(INICopy.UPS[3].Name));
 
     Click(f, "ImageTabParallelGroup");
     ClickRowImage(f, 0, "image_cancel");
     Click(f, "ImageConfirmConfig");
     EXPECT_TRUE(Rows(f).empty());
     EXPECT_EQ(INICopy.Group[0].Event[0].Type[0], 0) << "the freed group is cleared whole";
+
+    // Device 0 was held as a member of the group alone, so it may go now.
+    Click(f, "ImageTabUps");
+    ClickRowImage(f, 0, "image_cancel");
+    EXPECT_EQ(LabelText(f, "LabelErrorConfig"), T(247));
+    Click(f, "ImageConfirmConfig");
+    EXPECT_EQ(Names(f), (std::vector<QString>{"UPS B", "UPS C"}));
+    EXPECT_STREQ(INICopy.UPS[0].Name, "UPS B");
 }
 
 TEST_F(DeviceListTest, ReturnChecksAndStoresTheUpdateFrequencyAndSwitches) {
